The publisher tests cover the ordinary round and the unreachable or silent broker, but several edge cases the publisher promises to handle are unchecked. Please cover commands for one queue that arrive scattered between other packages, identical warnings, point names and values containing quotes or backslashes, a round with nothing queued, a broker that hangs up straight after accepting, and starting a publisher that is already running or has been stopped. A regression there would lose commands, send broken JSON or hang the engine unnoticed. Existing checks must stay as strict, and no test may need a running broker.

The message builder test compares one round with a fixed list of seven messages: kind, routing key and exact body. That is a strong check, but it is tied to one particular round, because the Expected struct, the size assertion and the comparing loop all live inside that test. Any further round would have to repeat them. The offline side has a similar shape: it covers an unused port and a silent peer, and the publisher's contract goes further than those two situations.

The contract I rely on is what the publisher declares about itself. Within a round, each command queue gives one message, while warnings and values give one message per package. A later value for a point replaces an earlier one. Start returns false when the publisher was started or stopped before, and AddPackage only appends to the pending list and returns true. These are promises that producers on other threads depend on, so each deserves a case that fails when the promise is broken.

The first case I want is a round in which the commands of one queue do not stand together. Take vpoint_point_command with P2 = 1, then a warning, then logix_point_command0 with P2 = 7, then vpoint_point_command with P10 = 3, the same warning again, and finally vpoint_point_command with P2 = 5. By the contract this gives four messages: the logix command, one vpoint command, and two warnings.

A builder that merged only neighbouring commands would give six messages for these packages: three for vpoint_point_command, one for logix_point_command0 and two warnings. The size check would then fail at once. The same round also shows that merging stops at the queue. P2 keeps the value 7 in the logix message and gets 5 in the vpoint message, so a builder that looked up points without regard to the queue would be caught by the body text.

Two smaller details fit into that round at no extra cost. The vpoint body must hold P10 before P2, because members are sorted as text and the character 1 comes before 2. The two warnings are equal in every field, and both must go out, since warnings are not merged. If someone later removed duplicates from a round, a repeated close of T1 would silently disappear, and this case would show it.

The second builder case is text that JSON has to escape. A point name with a quote and a value with a backslash and quotes are unusual but possible input, and a wrong escape makes the whole command message unreadable for its consumer. The name A"B with the value C:\x "y" must give a body in which each quote is preceded by a backslash and the backslash itself is doubled. The member name is worth checking as well as the value, because the existing escaped text that I know of is a member value.

To write both cases without copying the loop, I move the Expected struct and the comparison to a helper that takes a round and the expected messages. The alternative is plain assertions in each new test, but then every test repeats the size check and the three field comparisons, and one of them is easily forgotten. With the helper, the existing test keeps its expected entries as they are and only changes how they are held, from an array to a std::vector.

The strictness of the existing test must survive that move. Today it asserts that the message count is 7. Afterwards it asserts that the count equals expected.size(), and the list still has the same seven entries, so the number being demanded is unchanged. The assertion stays fatal, because the loop indexes the expected list by the message count and must not run past its end. A fatal assertion inside a void helper returns from the helper, and since the call is the last statement of each test, nothing runs on afterwards with bad data.

For the offline round, the present test ends once PendingCount is 0 after PublishRound. I continue from that state with a second PublishRound, when the list is already empty. The count must still be 0, and a package added afterwards must bring it to 1. This pins down that a round with nothing to take is harmless and that taking the list does not leave it unusable. The publisher is then destroyed with one package pending, which its contract allows, as pending packages are simply lost.

A peer that hangs up differs from both peers covered so far. An unused port refuses the TCP connection, and a silent peer makes the login run into its timeout. A peer that accepts and then closes fails the login in the middle, on a socket that did connect. The test support already provides that mode of CTestTcpServer. The connect must return false, and a round with one command and one values package must empty the list.

I use timeoutMs = 300 for that peer, as the silent case does, and allow five seconds for the connect and the round together. The limit is deliberately generous, since it is there to catch a hang or an endless retry and not to measure speed. I do not check how many connections the peer accepted, because how often the publisher reconnects within a round is its own affair and the count would tie the test to it.

The last group is about the thread's life. Start must return true once, then false while the thread runs, and false again after Stop. A restart that quietly succeeded after a stop would put a thread behind a stop event that is probably still set. I also add a package after the stop: AddPackage must return true, and PendingCount must be exactly 1, because nothing was queued before and no thread is left to take it.

A stop can also come before the start, for example when the engine shuts down during its own start-up. For that I use a second publisher in the same test, call SignalStop and expect Start to return false. I choose SignalStop and not Stop because SignalStop is declared to return at once, whereas Stop is described as waiting for the thread to end, and there is no thread here to wait for. The publisher never starts, so its destructor is in the same position as for any publisher that was only constructed.

Finally, the comment at the top of the file says that the offline tests use an unused port or a silent peer and look at the pending count and the time taken. That becomes incomplete, so it has to mention the peer that hangs up and the refused start. Its closing statement, that no test needs a running broker, remains true: the builder cases are pure calls, and the others use only a free port or the local test peer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the publisher turns a round of packages into messages, and how its thread behaves
  * when no broker answers. The first tests call the message builder directly and compare kind,
- * routing key and exact body text. The others point the publisher at an unused port or a silent
- * peer, where messages are lost by design, and look at the pending count and the time taken. No
+ * routing key and exact body text. The others point the publisher at an unused port, or at a peer
+ * that stays silent or hangs up, where messages are lost by design, and look at the pending count,
+ * the time taken and whether a start is refused. No
  * test here needs a running broker.
  */
 #include "dataengine/core/messaging/rabbitmq_publisher.h"
@@ -25,6 +26,25 @@
 // Fills the queue and the first two fields; the other three stay empty.
 Package Make(std::string queue, std::string f1, std::string f2 = "") {
   return {std::move(queue), std::move(f1), std::move(f2), "", "", ""};
+}
+
+struct Expected {
+  Kind kind;
+  const char* key;
+  const char* body;
+};
+
+// Builds the messages of a round and compares them with the expected ones, in order.
+void ExpectMessages(const std::vector<Package>& round, const std::vector<Expected>& expected) {
+  const auto messages = CRabbitMQPublisher::BuildMessages(round);
+  // Fatal on purpose: the loop below indexes the expected entries by the message count.
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].kind, expected[i].kind);
+    EXPECT_EQ(messages[i].routingKey, expected[i].key);
+    EXPECT_EQ(messages[i].body, expected[i].body);
+  }
 }
 
 // Commands go out first, one message per queue in order of the queue names, then the warnings,
@@ -44,16 +64,7 @@
       Make("rtdata_warning", "close", "T2"),
       Make("rtdata_pv", ""),
   };
-  const auto messages = CRabbitMQPublisher::BuildMessages(round);
-  // Fatal on purpose: the loop below indexes the seven expected entries by the message count.
-  ASSERT_EQ(messages.size(), 7u);
-
-  struct Expected {
-    Kind kind;
-    const char* key;
-    const char* body;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {Kind::command, "logix_point_command0", "{\n   \"B\" : \"2\"\n}\n"},
       {Kind::command, "logix_point_command1", "{\n   \"A\" : \"1\"\n}\n"},
       // A later value for the same point in a round replaces the earlier one.
@@ -63,12 +74,38 @@
       {Kind::values, "rtdata_pv", "{\n   \"realtime_data\" : \"{\\\"P1\\\":\\\"1\\\"}\"\n}\n"},
       {Kind::values, "rtdata_pv", "{\n   \"realtime_data\" : \"\"\n}\n"},
   };
-  for (size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(messages[i].kind, expected[i].kind);
-    EXPECT_EQ(messages[i].routingKey, expected[i].key);
-    EXPECT_EQ(messages[i].body, expected[i].body);
-  }
+  ExpectMessages(round, expected);
+}
+
+// Commands for one queue are merged although other packages stand between them, but a point named in
+// two queues keeps its own value in each. Names are sorted as text, so P10 stands before P2. Two
+// equal warnings are both sent.
+TEST(RabbitMQPublisherMessages, ScatteredPackagesMergePerCommandQueueOnly) {
+  const std::vector<Package> round = {
+      Make("vpoint_point_command", "P2", "1"),
+      Make("rtdata_warning", "close", "T1"),
+      Make("logix_point_command0", "P2", "7"),
+      Make("vpoint_point_command", "P10", "3"),
+      Make("rtdata_warning", "close", "T1"),
+      Make("vpoint_point_command", "P2", "5"),
+  };
+  const char* const warning = "{\n   \"content\" : \"T1\",\n   \"dealType\" : \"close\"\n}\n";
+  const std::vector<Expected> expected = {
+      {Kind::command, "logix_point_command0", "{\n   \"P2\" : \"7\"\n}\n"},
+      {Kind::command, "vpoint_point_command", "{\n   \"P10\" : \"3\",\n   \"P2\" : \"5\"\n}\n"},
+      {Kind::warning, "rtdata_warning", warning},
+      {Kind::warning, "rtdata_warning", warning},
+  };
+  ExpectMessages(round, expected);
+}
+
+// Quotes and backslashes are escaped in the point name as well as in the value.
+TEST(RabbitMQPublisherMessages, CommandTextsAreEscaped) {
+  const std::vector<Package> round = {Make("vpoint_point_command", "A\"B", "C:\\x \"y\"")};
+  const std::vector<Expected> expected = {
+      {Kind::command, "vpoint_point_command", "{\n   \"A\\\"B\" : \"C:\\\\x \\\"y\\\"\"\n}\n"},
+  };
+  ExpectMessages(round, expected);
 }
 
 TEST(RabbitMQPublisherMessages, EmptyRoundHasNoMessages) {
@@ -97,6 +134,11 @@
   publisher.PublishRound();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(publisher.PendingCount(), 0u);
+  // A round with nothing to take does no harm, and the list takes packages again afterwards.
+  publisher.PublishRound();
+  EXPECT_EQ(publisher.PendingCount(), 0u);
+  EXPECT_TRUE(publisher.AddPackage("rtdata_pv", "{}", "", "", "", ""));
+  EXPECT_EQ(publisher.PendingCount(), 1u);
 }
 
 // A broker that accepts TCP and then says nothing bounds the connect and never holds up a stop.
@@ -117,6 +159,23 @@
   start = std::chrono::steady_clock::now();
   publisher.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A broker that hangs up right after accepting fails the connect, and a round against it still takes
+// the whole list and ends.
+TEST_F(RabbitMQPublisherOffline, HangingUpBrokerEndsConnectAndRound) {
+  mqtest::CTestTcpServer hangUp(mqtest::CTestTcpServer::Mode::hangUp);
+  BrokerSettings settings = mqtest::TestBroker();
+  settings.port = hangUp.Port();
+  settings.timeoutMs = 300;
+  CRabbitMQPublisher publisher(settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(publisher.Connect(true));
+  EXPECT_TRUE(publisher.AddPackage("vpoint_point_command", "P1", "1", "", "", ""));
+  EXPECT_TRUE(publisher.AddPackage("rtdata_pv", "{}", "", "", "", ""));
+  publisher.PublishRound();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(publisher.PendingCount(), 0u);
 }
 
 // A publisher with nothing queued sleeps until a package comes and takes it at once (an unreachable
@@ -154,4 +213,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A publisher starts once: not again while it runs, not after a stop, and not when the stop signal
+// came before the first start.
+TEST_F(RabbitMQPublisherOffline, StartIsRefusedWhenStartedOrStoppedBefore) {
+  BrokerSettings settings = mqtest::TestBroker();
+  settings.port = mqtest::FreeTcpPort();
+  settings.timeoutMs = 500;
+  CRabbitMQPublisher publisher(settings);
+  ASSERT_TRUE(publisher.Start());
+  EXPECT_FALSE(publisher.Start());
+  publisher.Stop();
+  EXPECT_FALSE(publisher.Start());
+  // Adding still succeeds after the stop, but no thread is left to take the package.
+  EXPECT_TRUE(publisher.AddPackage("rtdata_pv", "{}", "", "", "", ""));
+  EXPECT_EQ(publisher.PendingCount(), 1u);
+
+  CRabbitMQPublisher stoppedEarly(settings);
+  stoppedEarly.SignalStop();
+  EXPECT_FALSE(stoppedEarly.Start());
+}
+
 }  // namespace
